The scratch folder, byte and script helpers hide their own failures. A folder that cannot be made leaves an empty path, so a test goes on to work in the current directory. A file that cannot be read looks like an empty one, a failed write says nothing, and script output that breaks off can still come with status 0. A read-only folder left by a test also stays behind in the temporary directory. We want these failures to show in the test that meets them, and such folders to be cleaned up, because a hidden failure can let a wrong test pass.

The constructor of `temp_folder` calls `mkdtemp` and sets `path_` only when that succeeds. When it fails, the object exists with an empty path, and its comment treats this as harmless because the destructor then removes nothing. It is not harmless for the test. An empty `std::filesystem::path` joined with `T.DBF` is simply `T.DBF`, a relative name, so the test creates its tables in whatever directory it was started from. Those files stay there, and a later run can trip over them.

I want the constructor to throw instead. The alternative is to report through gtest and carry on, but a non-fatal failure does not stop the test body, and a constructor cannot make its caller return. An exception does stop it, and gtest by default turns an exception from a fixture or a test body into a failure of that test. It also fits what is already there, because `temp_directory_path()` in the line above throws a `filesystem_error` when the temporary directory is unusable. I copy `errno` into an error code before building anything else, so that the reason reaches the message. With the constructor throwing, no finished object has an empty path, and the emptiness check in the destructor has no purpose any more.

The destructor hides a different failure. It passes an error code to `remove_all`, which is right for a destructor, but a test that takes write permission from a folder makes the removal fail for every entry inside it. Suppose a test leaves a subfolder `ro` with mode 0500 that holds one file. For an ordinary user, today's removal gets a permission error on that file, the error goes into `ec`, and the scratch folder stays in the temporary directory. With the new code `ro` goes from 0500 to 0700 first, and then everything is removed.

The order of that walk matters. The root has to get its permissions back before the iterator is constructed, because the constructor already opens it. A subfolder has to get them back while the iterator stands on its entry, because the iterator goes into it only on the next increment. Only folders need this: a read-only file can be unlinked as long as its folder is writable. I test the type with `symlink_status`, so that a link to a folder elsewhere is not taken for a folder and its target keeps its mode. Every step uses the error code form, so trouble in the walk still does not throw, and `remove_all` then removes what it can. I do not report a removal that fails even so, since the test's own result does not depend on it.

`read_bytes` relies on `read_file`, which gives an empty string when a file cannot be read. The danger lies in comparisons. A test that reads a file before and after some step and expects equal bytes passes when both reads fail, because `{}` equals `{}`. With the new code each of those reads adds a failure that names the path, while the function still returns an empty vector, so the caller's types and flow stay as they are. A file that really is empty opens, delivers no bytes and is reported as nothing wrong.

I considered keeping `read_file` and comparing its length with `file_size`. That would report a false failure whenever another handle extends the file between the two calls, and these tables are meant to be shared. Reading through one stream avoids the question. For a file of 5000 bytes, the first `read` fills the 4096-byte buffer and the second delivers 904 bytes and sets the fail bit, which is why the loop condition also accepts a positive `gcount()`. The third call delivers 0 bytes and ends the loop. Afterwards only the bad bit means an actual read error; the fail bit is set at every normal end of file. The include of the registry's `temp_folder.h` served only `read_file`, so it goes too.

`write_bytes` never looks at the stream's state. If the target cannot be opened, `write` does nothing and the test goes on with the old file, which is a bad basis for a test that plants damaged bytes. Checking right after `write` is not enough, because three bytes such as `{1, 2, 3}` probably still sit in the stream's buffer, and a full disk shows only when they are flushed. So I close the stream first and check after that. Writing an empty vector remains a valid way to truncate a file.

In `run_checker` the loop stops when `fread` returns 0, which happens at the end of the output and also on a read error. A script that has already written everything into the pipe can then exit with 0, so the caller gets success together with cut output. I read `ferror` before `pclose`, because the stream is gone afterwards, and give -1 in that case. That value already stands for a script ended by a signal, and the tests compare the status with 0, so it fails them without any change on their side. A script that exits with 3 after a complete read still gives 3.

One thing still has to be checked: whether some test calls `read_bytes` on a missing file on purpose and counts on the empty result. That is probably not so, since asking whether the file exists says it more directly, but such a test would now fail. The comment at the top of the file also has to change, because it names only the row helpers as reporting through gtest, and the byte helpers now do the same.

The behaviour worth pinning down is small. Reading a missing path should produce one non-fatal failure and an empty vector, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can check. Writing into a folder that does not exist should produce one as well. For the clean-up, a test can create a `temp_folder` in an inner scope, put a file into a subfolder, set that subfolder to 0500, and expect the whole path to be gone after the scope. Run as root, that last test would pass even with the present destructor, so it says something only for an ordinary user.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine's tests their scratch folders, raw file access, row shortcuts and a way to run
  * Python scripts. Tests make a folder, fill tables in it and compare results either through the
- * table or byte for byte. The row helpers report failures through gtest, so they belong inside a
- * running test.
+ * table or byte for byte. The row and byte helpers report failures through gtest, so they belong
+ * inside a running test. A scratch folder that cannot be made throws, which ends the test.
  */
 #include "platform/xbase/tests/test_support.h"
 
@@ -11,35 +11,65 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/xbase/codes.h"
-#include "platform/registry/tests/temp_folder.h"
 
 namespace qr::xbase::testing {
 
 temp_folder::temp_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "xbase-test-XXXXXX").string();
-  // When no folder can be made the path stays empty, and the destructor then removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code why(errno, std::generic_category());
+    // Going on with an empty path would put the test's files into the working directory.
+    throw std::filesystem::filesystem_error("cannot make a scratch folder", pattern, why);
+  }
+  path_ = pattern;
 }
 
 temp_folder::~temp_folder() {
-  // The error code form keeps a failed removal from throwing out of a destructor.
+  // The error code forms keep a failed removal from throwing out of a destructor.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  const auto give_back = [&ec](const std::filesystem::path& folder) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  // Entries of a read-only folder cannot be removed, so each folder is made writable before the
+  // walk enters it. Links are left alone: what they point at may lie outside.
+  give_back(path_);
+  std::filesystem::recursive_directory_iterator it(path_, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const auto type = it->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::directory) give_back(it->path());
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
-  const std::string bytes = ::qr::testing::read_file(p.string());
-  return {bytes.begin(), bytes.end()};
+  std::vector<uint8_t> bytes;
+  std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return bytes;
+  }
+  std::array<char, 4096> buf;
+  // The last read comes up short and sets the fail bit, but the bytes it got still count.
+  while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buf.begin(), buf.begin() + in.gcount());
+  EXPECT_FALSE(in.bad()) << "cannot read " << p << " to its end";
+  return bytes;
 }
 
 void write_bytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes reach the file only here, so a full disk shows no earlier.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 namespace {
@@ -67,9 +97,11 @@
   std::array<char, 4096> buf;
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) output.append(buf.data(), n);
+  // The loop ends on a read error too, and the script may still exit with 0 after one.
+  const bool cut_off = std::ferror(pipe) != 0;
   int status = ::pclose(pipe);
-  // -1 also stands for a script ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 also stands for a script ended by a signal and for output not read to its end.
+  return !cut_off && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void append_row(table& t, const std::vector<std::string>& values) {
